In setup_screen, the callbacks for the update flow each capture the whole Program, although they work only on the vehicle form buffer, the vehicle record and, in one case, the console. The same long member paths are repeated in callback after callback, which hides how little each one touches. Make each callback's dependencies plain and remove the repetition, with the set-up screen behaving exactly as it does now.

setup_screen fills an UpdateForm with callbacks, and five of them capture program by reference: reset_record, form_to_record, record_to_form, form_query and show_number. None of the five needs the whole Program. They reach through it for program.vehicle, for program.vehicle_buffer, or for both. The buffer path is written five times and the record path four times, counting the assignments to form.buffer and form.record. The two conversion callbacks take three lines each, although each is a single call.

The breadth of the capture matters more than the typing. Program also holds a transaction buffer, a transaction record and the active vehicle's record, so a capture of program tells a reader nothing about which of these a callback may change. It also matters that form.buffer and form.record name the same objects that the callbacks use. Today that agreement rests on the same path being spelled correctly in every place.

The function already has the pattern I want: c is a local reference to program.console, and show_number captures it. I add buffer and record as two more local references beside c, and each callback captures just the ones it uses. The conversions then fit on one line each. I considered moving the callbacks into named functions in the anonymous namespace, but they would still need small lambdas to bind their arguments, so the wiring would be spread over two places for no gain. Capturing form and going through form.buffer would also work, but it ties the callbacks to the object that stores them and adds a pointer dereference. Plain references are simpler.

The point to be careful about is that these must be references and not copies. If record were a VehicleRecord by value, form.record would view a local array and program.vehicle would no longer follow the form. With VehicleRecord& and FormBuffer&, the span, the pointer and the callbacks all refer to the members of program, as before. Lifetimes are no tighter either, because the references are used only inside this call. The comment above the function says that the callbacks hold references to program and its console, which stops being accurate, so I reword that sentence. The argument order also needs attention, since vehicle_form_to_record takes the buffer first and vehicle_record_to_form takes the record first.

The results stay the same. With 7 typed in the key field, form_query reads two characters from the vehicle buffer and gives a Query of kind number with number 7, under both the present and the new lines. With the field empty, typed_number gives nothing and the callback returns nullopt in both. show_number(7) puts 07 into the buffer and onto the screen in both. Tests that drive the set-up screen should therefore pass unchanged. The useful ones to have are an ADD that stores the number shown, a CHANGE that finds a vehicle by its typed number, and a key field left empty.

@@ -47,40 +47,38 @@
 }  // namespace
 
 // Fills in what the shared update flow needs to know about vehicles. The callbacks hold references
-// to program and its console, and the form and store are locals, so all of them must outlive
-// run_update_flow, which they do by being used only inside this call. The vehicle file has to be
-// open already.
+// to the console and to program's vehicle buffer and record, and the form and store are locals, so
+// all of them must outlive run_update_flow, which they do by being used only inside this call. The
+// vehicle file has to be open already.
 void setup_screen(Program& program) {
     Console& c = program.console;
+    FormBuffer& buffer = program.vehicle_buffer;
+    VehicleRecord& record = program.vehicle;
     UpdateForm form;
     form.form = vehicle_form;
-    form.buffer = &program.vehicle_buffer;
+    form.buffer = &buffer;
     form.key_field = vfield_number;
     // Typing starts at the year, after the key field: the number stands for the record's place in
     // the file and is shown through show_number.
     form.add_start_field = vfield_year;
     form.change_start_field = vfield_year;
     form.blank_key_again = true;
-    form.record = program.vehicle;
-    form.reset_record = [&program] { reset_vehicle(program.vehicle); };
-    form.form_to_record = [&program] {
-        vehicle_form_to_record(program.vehicle_buffer, program.vehicle);
-    };
-    form.record_to_form = [&program] {
-        vehicle_record_to_form(program.vehicle, program.vehicle_buffer);
-    };
+    form.record = record;
+    form.reset_record = [&record] { reset_vehicle(record); };
+    form.form_to_record = [&buffer, &record] { vehicle_form_to_record(buffer, record); };
+    form.record_to_form = [&buffer, &record] { vehicle_record_to_form(record, buffer); };
     // The field is two characters wide. When typed_number gives nothing there is no query at all,
     // which the flow receives as nullopt and not as a search for number 0.
-    form.form_query = [&program]() -> std::optional<Query> {
-        auto n = typed_number(program.vehicle_buffer.text(vfield_number, 2));
+    form.form_query = [&buffer]() -> std::optional<Query> {
+        auto n = typed_number(buffer.text(vfield_number, 2));
         if (!n) return std::nullopt;
         return Query{.kind = Query::Kind::number, .number = *n};
     };
     // Buffer and screen are set together, so that form_to_record later reads the number the user
     // sees. Number 7 goes into both as 07.
-    form.show_number = [&program, &c](std::uint32_t number) {
+    form.show_number = [&buffer, &c](std::uint32_t number) {
         const std::string digits = two_digits(number);
-        program.vehicle_buffer.set_text(vfield_number, digits);
+        buffer.set_text(vfield_number, digits);
         const Field& f = vehicle_fields[vfield_number];
         c.write_at(f.row, f.input_column, digits);
     };
